When an update check cannot start, or the folder for the downloaded installer cannot be created, the reason is discarded and the log says nothing about it. Record both failures in the log with their cause, so that a local problem can be told apart from a missing connection. What the user sees should stay as it is.

In BeginUpdatesWnd, the result of GetLatestVersion lands in started. When started is null or reports failure, the code closes the progress window and calls CheckUpdateNetError, and the error object is then dropped. The cause need not be the network: without a product record the service sends nothing, returns an error and never calls the callback. That returned error is therefore the one explanation this code receives. In the installer path code, CreateDir also returns an error object, and the present line ignores it. The later download into the missing folder then probably fails with an IO error that does not explain why the folder is missing.

I log at the two points where the error objects are at hand. The alternative is to show a different message to the user, but that changes texts and needs new translations, while the need here is diagnosis. Stopping the download when CreateDir fails would also change the flow, so the path is still built as before. IKXLogConfig::Printf accepts an error object directly, so the full report goes to the log without being used as a format.

started can be null, and there is no error to print then, so that case gets a fixed line of its own. For the folder I log the path first, because the error's own text may not contain it. CreateDir reports an existing path as a failure, so a folder that another process creates between PathFileExist and CreateDir gives a harmless log entry. A folder that already exists skips the call and logs nothing.

Take a check started without a product record: today started holds a failure and only the network error is offered, whereas with the new lines the error's report is logged first and the same message follows. Take a folder of /home/u/.config/app under a read-only parent: today CreateDir fails silently, whereas afterwards the log names that path and then gives the error. A test should pin down that a failed start writes its error to the log and still offers the network error, and that a successful start adds no entry here.

@@ -141,6 +141,12 @@
     // When the service reports failure, the progress window is closed here and the network error
     // is offered.
     if (!started || !started->Succeed()) {
+        // The message speaks of the connection, but the cause can be local, such as a missing
+        // product record: the log keeps it.
+        if (started)
+            IKXLogConfig::Printf(started);
+        else
+            IKXLogConfig::Printf("KXUpdatesService: the update check gave no result at its start");
         SharedProgressCtr()->Close();
         CheckUpdateNetError();
     }
@@ -373,8 +379,16 @@
     // An empty Downloads path, or a verified download, uses the application-support folder.
     if (folder.empty())
         folder = IKXFileProvider::GetGenericPath(IKXFileProvider::PathNameApplicationSupport);
-    if (!IKXFileProvider::PathFileExist(folder))
-        IKXFileProvider::CreateDir(folder);
+    if (!IKXFileProvider::PathFileExist(folder)) {
+        std::shared_ptr<const IKXError> created = IKXFileProvider::CreateDir(folder);
+        // The path is still given; the log tells why a download to it cannot be written.
+        if (!created->Succeed()) {
+            IKXLogConfig::Printf("KXUpdatesService: the folder %s for the installer could not be "
+                                 "created",
+                                 folder.c_str());
+            IKXLogConfig::Printf(created);
+        }
+    }
     std::shared_ptr<IKXProductMeta> meta = IKXUpdatesService::Shared()->GetProductMeta();
     const std::string name = (meta ? meta->GetName() : std::string()) + "-update";
     const auto usable = [forTheUser](const std::string& candidate) {
